The store text helper tests never exercise FitText or LowerAscii, although both have exact contracts: one returns precisely the requested width, the other lowers A-Z and leaves other bytes alone because file names may be UTF-8. Please cover cutting, padding, zero width and embedded NULs for FitText, and single byte values and a UTF-8 name for LowerAscii, so that a regression in either is noticed.

The TextPieces tests pin the trimming helpers, ReplaceAll and MidText with literal inputs, but no check calls FitText or LowerAscii. The header that declares those helpers gives both a precise contract. FitText returns exactly `width` characters, cut on the right or padded there with blanks. LowerAscii lowers A-Z and leaves every other byte as it stands, because file names may hold UTF-8. Today either helper could drift from its contract and this suite would still pass.

For FitText I want a small table of input, width and expected text, since the interesting cases differ only in those three values. The input "ABCDEF" at width 4 has to give "ABCD"; at present nothing would notice a version that kept the right end and returned "CDEF". The input "AB" at width 4 has to give "AB" followed by two blanks, so a version that padded on the left would fail. An exact fit, an empty text and width 0 cover the boundaries between cutting and padding.

Two further kinds of row guard against plausible shortcuts. Because this helper sits beside the trimming ones, someone could be tempted to trim before fitting, so "  AB" at width 3 has to keep its leading blanks and give "  A". A text with a NUL in the middle has to be treated as three characters, because the parameter is a `std::string_view` and its length does not depend on a terminator. The failure text carries both the input and the width, since the same input can appear with different widths.

For LowerAscii a handful of letters would not prove the "only A-Z" half of the contract. There are only 256 byte values, so I check each one as a one-character string, with the expected byte worked out from the A-Z range. That covers '@' and '[', the neighbours of the range, as well as every byte above 127, without listing them. The byte is printed as a number on failure, because many of these values are not readable as characters. On top of that, "CAF\xC3\x89.JPG" shows the reason for the rule: the expected result is "caf\xC3\x89.jpg", whereas a Windows-1252 lowering would turn \xC3 into \xE3 and break the two-byte character.

I prefer two separate tests to more lines in TrimUpperNumericAndMid, whose name already leaves out ReplaceAll and would become even less accurate. Separate tests also make a failure point straight at the helper concerned. All the expected values follow from the declared contracts, so the helpers themselves need no change. The new checks are EXPECT ones, so one wrong byte or row does not hide the others.

@@ -172,6 +172,24 @@
   }
   EXPECT_EQ(TrimBlanks(std::string(4900, ' ')), "");
   EXPECT_EQ(TrimTrailingBlanks("AB" + std::string(4898, ' ')), "AB");
+}
+
+TEST(TextPieces, FitTextCutsOrPadsOnTheRight) {
+  struct Case { std::string in; std::size_t width; std::string out; };
+  const Case cases[] = {
+      {"ABCDEF", 4, "ABCD"},
+      {"ABCD", 4, "ABCD"},
+      {"AB", 4, "AB  "},
+      {"", 3, Blanks(3)},
+      {"ABC", 0, ""},
+      // Blanks of the text count as characters: nothing is trimmed before the cut.
+      {"  AB", 3, "  A"},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("A\0B", 3), 2, std::string("A\0", 2)},
+      {std::string("A\0B", 3), 5, std::string("A\0B  ", 5)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitText(c.in, c.width), c.out) << "[" << c.in << "] width " << c.width;
 }
 
 TEST(TextPieces, TrimUpperNumericAndMid) {
@@ -196,4 +214,18 @@
   EXPECT_EQ(MidText("ABC", 2, 99), "BC");
 }
 
+TEST(TextPieces, LowerAsciiChangesOnlyCapitalsAToZ) {
+  // Every byte value on its own, so that the neighbours of A and Z and all bytes above 127 are
+  // covered.
+  for (int b = 0; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(lowered));
+    EXPECT_EQ(LowerAscii(in), out) << "byte " << b;
+  }
+  // \xC3\x89 is one UTF-8 character. Lowered as Windows-1252, its first byte would become \xE3.
+  EXPECT_EQ(LowerAscii("CAF\xC3\x89.JPG"), "caf\xC3\x89.jpg");
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
 }  // namespace
